When a graphics file line is refused, the problem text should help someone find the fault in that line. Today, a coordinate that is too large for the stored record is reported with the stored record's columns, which mean nothing in the file. Edge flags of an RF line that are too wide for the stored record are reported as unreadable, again with stored columns. Make both problems state the real cause, the value and the file line's own columns. The same lines must still be refused, and problem texts for writing a stored record to a file must stay as they are.

The text in `StoredConversion::problem` is for someone who has a graphics file open and wants to know which characters to correct. For that purpose the column numbers in the text have to belong to the file line. When a field cannot be read, they do, because `copy_numbers` passes `from[i].at` to `unreadable`. When a value does not fit, they do not, and the edge flags of an RF line have a related fault of their own.

The coordinate case comes from `copy_numbers` serving both directions with one message. When `put_number` returns false, it builds "the value … does not fit" from `to[i].at`. In `to_file_form` the destination is the file line, so those columns are the useful ones. In `to_stored_form` the destination is the stored record, so the same expression names columns of a layout that the file's author never sees.

Take a box coordinate written as 1E+200. Suppose it stands in columns 3-8 of the line and the stored field for it covers columns 3-14. If the stored field cannot take that number, the present text is "the value 1e+200 does not fit columns 3-14". Someone who counts to column 14 of the file line lands in a neighbouring coordinate. I want "the value 1e+200 in columns 3-8 does not fit the stored record", which gives the place and the reason.

The edge flags fail in a less direct way. `to_stored_form` calls `out.put` for them and ignores the result. `Record::put` returns false when the value does not fit, and it fills the field with asterisks. The conversion therefore carries on as if it had succeeded, with a damaged field in the record.

The line is still refused, but only by luck of the later step. The check that converts the record back to the file form calls `get` on the asterisks, receives nothing and reports "cannot read the edge flags in" followed by the stored columns. `to_stored_form` then copies that text into its own result. Suppose the flags are 12345 and the stored field is narrower than five digits. The reader is told that the flags cannot be read, although 12345 is a perfectly good number, and is pointed to the wrong columns as well. With the result of `put` checked, the text becomes "the edge flags 12345 in", then the file columns, then "do not fit the stored record".

How often either case occurs depends on the field widths, which I still have to check in the layouts. Whole-unit coordinates probably always fit a stored real, so the coordinate case most likely concerns boxes, whose comment already says that reals are read there. The fix is worth making in any case, because an ignored `put` result and a message with the wrong layout's columns are wrong for any widths.

The shared code needs to know which form it is writing. I pass that explicitly as a small enum, `TargetForm`, and put the choice of wording into one helper, `misfit`. For the stored form, `misfit` names the source columns and says that the value does not fit the stored record. For the file form, it keeps the present sentence with the destination columns.

The code suggests a cheaper signal, since `kind` is a null pointer exactly when `to_stored_form` is the caller. I do not want to use it. That pointer says whether the caller wants a category for the problem, and tying the wording to it would change messages without warning if `StoredConversion` ever gained a kind. Translating columns after the failure, inside `to_stored_form`, would be worse, because by then only a finished string is left.

For the flags I add `copy_edge_flags`, which both directions call. The writing side already checks `put` and sets both the text and the kind, while the reading side leaves one check out, and two separate copies of the same steps make that easy to miss. The function is a template over the field types, like `copy_numbers`, so it relies only on the `get` and `put` overloads that the present lines already use. It returns nothing, because neither caller has anything left to copy after the flags.

The flags take a plural verb, "do not fit", and a coordinate takes "does not fit". `misfit` therefore receives the verb from its caller. This keeps the two existing sentences on the writing side exactly as they are, which matters because something may compare or display them. The kinds stay the same there too: `kUnreadable` for a field that cannot be read and `kDoesNotFit` for a value that is too large.

The conversion back to the file form has to stay. It catches a value that the stored record can hold but the file field cannot, and its text already names file columns, since it comes from the writing direction. Once the flags are checked when they are stored, each field of the box record has been filled successfully before this check runs. The only failure left for it is a value that does not fit the file form, so its problem can be handed on unchanged. I state that in the comment there, because it is the reason why stored columns can no longer reach the reader through this path.

One combination reports a different fault from before. If an RF line has a coordinate that is too large only for the file form and also has flags that are too wide for the stored record, the present code reports the coordinate, because the check back stops there first. The new code reports the flags, because they now fail before that check starts. Both faults are real and the line is refused either way, so I accept this rather than delay the flags problem to preserve the order.

Nothing changes for lines that convert. The same values go into the same fields, and `StoredConversion::ok()` still depends on an empty problem text. A flags misfit now sets that text itself, so the record is blanked at the end of `to_stored_form` as for any other failure. No new input is refused either, because flags that do not fit already fail the check back today.

A test should give `to_stored_form` an RF line whose flags are a valid number too wide for the stored field, if the widths allow one. It should expect a blank record and a problem that contains the number and the file columns and does not say "cannot read". A second case should use a box coordinate that the stored real cannot hold and look for the file columns in the text. On the other side, a stored box with an oversized coordinate and one with oversized flags should give the same texts and `kDoesNotFit` as today. A box line that fits the stored record but not the file form should also keep its present text.

@@ -4,7 +4,9 @@
  * whole-unit and real fields; any other code gives a blank record. Both directions share
  * copy_numbers, which stops at the first field that cannot be read or does not fit. On failure the
  * result's record is blanked, so a caller gets either a whole conversion or a blank with a
- * problem.
+ * problem. The problem of a file line names columns of that line, never those of the stored form.
+ * The problem of a stored record names the stored columns that cannot be read, or the file columns
+ * that a value does not fit.
  */
 #include "drawing/record_convert.h"
 
@@ -47,11 +49,39 @@
 bool put_number(Record& r, RealField f, double v) { return r.put(f, v); }
 bool put_number(Record& r, IntField f, double v) { return r.put_rounded(f, v); }
 
+// The form that a conversion writes.
+enum class TargetForm { kStored, kFile };
+
+// Says that a value does not fit; `what` names the value and `verb` agrees
+// with it. The columns given are always those of the file line: `from` when
+// the line is being read, `to` when it is being written.
+std::string misfit(const std::string& what, std::string_view verb, Columns from, Columns to, TargetForm target) {
+  if (target == TargetForm::kStored)
+    return what + " in " + columns_text(from) + " " + std::string(verb) + " the stored record";
+  return what + " " + std::string(verb) + " " + columns_text(to);
+}
+
+// Copies the edge flags of an "RF" record; sets a problem when they cannot be
+// read or do not fit.
+template <class From, class To>
+void copy_edge_flags(const Record& in, const From& from, const To& to, Record& out, TargetForm target,
+                     std::string& problem, ConversionProblem* kind = nullptr) {
+  const auto flags = in.get(from);
+  if (!flags) {
+    problem = unreadable("edge flags", from.at);
+    if (kind) *kind = ConversionProblem::kUnreadable;
+  } else if (!out.put(to, *flags)) {
+    problem = misfit("the edge flags " + std::to_string(*flags), "do not fit", from.at, to.at, target);
+    if (kind) *kind = ConversionProblem::kDoesNotFit;
+  }
+}
+
 // Copies numeric fields of `in` into other fields of `out`; false with a
-// problem when one cannot be read or does not fit.
+// problem when one cannot be read or does not fit. `target` is the form of
+// `out` and decides how a value that does not fit is described.
 template <class From, class To, size_t N>
 bool copy_numbers(const Record& in, const std::array<From, N>& from, const std::array<To, N>& to, Record& out,
-                  std::string& problem, ConversionProblem* kind = nullptr) {
+                  TargetForm target, std::string& problem, ConversionProblem* kind = nullptr) {
   for (size_t i = 0; i < N; ++i) {
     // Integer fields read as long long and real fields as double; either way the value travels on
     // as a double.
@@ -62,7 +92,8 @@
       return false;
     }
     if (!put_number(out, to[i], static_cast<double>(*v))) {
-      problem = "the value " + number_text(static_cast<double>(*v)) + " does not fit " + columns_text(to[i].at);
+      problem = misfit("the value " + number_text(static_cast<double>(*v)), "does not fit", from[i].at, to[i].at,
+                       target);
       if (kind) *kind = ConversionProblem::kDoesNotFit;
       return false;
     }
@@ -95,32 +126,35 @@
     out = line;
   } else if (is_two_point(code)) {
     out.put_text(L::kCode, code);
-    if (copy_numbers(line, L::file::two_point::kPoints, L::stored::two_point::kPoints, out, result.problem))
+    if (copy_numbers(line, L::file::two_point::kPoints, L::stored::two_point::kPoints, out, TargetForm::kStored,
+                     result.problem))
       out.put_text(L::stored::two_point::kTail, line.text(L::file::two_point::kTail));
   } else if (code == "CI") {
     out.put_text(L::kCode, code);
-    copy_numbers(line, L::file::circle::kValues, L::stored::circle::kValues, out, result.problem);
+    copy_numbers(line, L::file::circle::kValues, L::stored::circle::kValues, out, TargetForm::kStored,
+                 result.problem);
   } else if (code == "CH" || code == "ST") {
     // An ST line is stored under the CH code, its tail rearranged.
     out.put_text(L::kCode, "CH");
     const std::array<IntField, 2> from{L::file::string::kX, L::file::string::kY};
     const std::array<RealField, 2> to{L::stored::string::kX, L::stored::string::kY};
-    if (copy_numbers(line, from, to, out, result.problem)) {
+    if (copy_numbers(line, from, to, out, TargetForm::kStored, result.problem)) {
       const std::string_view tail = line.text(L::file::string::kTail);
       out.put_text(L::stored::string::kTail, code == "ST" ? old_string_tail_as_new(tail) : std::string(tail));
     }
   } else if (code == "RB" || code == "RF") {
     out.put_text(L::kCode, code);
-    if (copy_numbers(line, L::file::box::kPoints, L::stored::box::kPoints, out, result.problem) && code == "RF") {
-      const auto flags = line.get(L::file::box::kEdgeFlags);
-      if (flags) out.put(L::stored::box::kEdgeFlags, *flags);
-      else result.problem = unreadable("edge flags", L::file::box::kEdgeFlags.at);
-    }
+    if (copy_numbers(line, L::file::box::kPoints, L::stored::box::kPoints, out, TargetForm::kStored, result.problem) &&
+        code == "RF")
+      copy_edge_flags(line, L::file::box::kEdgeFlags, L::stored::box::kEdgeFlags, out, TargetForm::kStored,
+                      result.problem);
   }
   // Any other code: the record stays blank.
   if (result.ok() && (code == "RB" || code == "RF")) {
     // Reals read here may be larger than the file form holds: refuse what
-    // could not be written back.
+    // could not be written back. Every field of the record was filled
+    // successfully above, so `back` can fail only on a value that does not
+    // fit the file form, and its problem names columns of the line.
     const FileConversion back = to_file_form(result.record);
     if (!back.ok()) result.problem = back.problem;
   }
@@ -139,34 +173,29 @@
     out.put_text(L::kCode, code);
     // The kind pointer is passed on this side because FileConversion's ok() reads kind, not
     // problem.
-    copy_numbers(stored, L::stored::two_point::kPoints, L::file::two_point::kPoints, out, result.problem, &result.kind);
+    copy_numbers(stored, L::stored::two_point::kPoints, L::file::two_point::kPoints, out, TargetForm::kFile,
+                 result.problem, &result.kind);
     // The tail is copied even after a failed copy; the blanking below drops it.
     out.put_text(L::file::two_point::kTail, stored.text(L::stored::two_point::kTail));
   } else if (code == "CI") {
     out.put_text(L::kCode, code);
-    copy_numbers(stored, L::stored::circle::kValues, L::file::circle::kValues, out, result.problem, &result.kind);
+    copy_numbers(stored, L::stored::circle::kValues, L::file::circle::kValues, out, TargetForm::kFile,
+                 result.problem, &result.kind);
   } else if (code == "CH" || code == "ST") {
     // A string record with a blank tail is not written: the result stays blank and ok.
     if (stored.blank_in(L::stored::string::kWholeTail)) return result;
     out.put_text(L::kCode, code);
     const std::array<RealField, 2> from{L::stored::string::kX, L::stored::string::kY};
     const std::array<IntField, 2> to{L::file::string::kX, L::file::string::kY};
-    copy_numbers(stored, from, to, out, result.problem, &result.kind);
+    copy_numbers(stored, from, to, out, TargetForm::kFile, result.problem, &result.kind);
     out.put_text(L::file::string::kWholeTail, stored.text(L::stored::string::kWholeTail));
   } else if (code == "RB" || code == "RF") {
     out.put_text(L::kCode, code);
-    if (copy_numbers(stored, L::stored::box::kPoints, L::file::box::kPoints, out, result.problem, &result.kind) &&
-        code == "RF") {
-      const auto flags = stored.get(L::stored::box::kEdgeFlags);
-      if (!flags) {
-        result.problem = unreadable("edge flags", L::stored::box::kEdgeFlags.at);
-        result.kind = ConversionProblem::kUnreadable;
-      } else if (!out.put(L::file::box::kEdgeFlags, *flags)) {
-        result.problem = "the edge flags " + std::to_string(*flags) + " do not fit " +
-                         columns_text(L::file::box::kEdgeFlags.at);
-        result.kind = ConversionProblem::kDoesNotFit;
-      }
-    }
+    if (copy_numbers(stored, L::stored::box::kPoints, L::file::box::kPoints, out, TargetForm::kFile, result.problem,
+                     &result.kind) &&
+        code == "RF")
+      copy_edge_flags(stored, L::stored::box::kEdgeFlags, L::file::box::kEdgeFlags, out, TargetForm::kFile,
+                      result.problem, &result.kind);
   }
   // Failure is judged by kind, so the line is blank whenever ok() is false.
   if (!result.ok()) result.line = Record();
